The window tests pick the manager's reports apart by hand in several places. Two of them spell out which "state" events belong to the manager, while others take the first "state" event of any window. The path down to one control's text or page is written out again at several checks, and the scripting service's register and unregister rounds are the same few checks written twice. Please have these reports read in one consistent way, so that a change of the report's shape is followed in one place. Every existing check must keep its meaning and still pass.

The tests learn what the window did from a list of JSON events, and WindowRun is the type that answers questions about that list. Its member of() filters by the kind of event only. That is enough for kinds such as "message", but a "state" event also carries a "window" field, and the tests nearly always want the states of OptionsManagerForm and no other window.

WindowRun::lastDump already knows this. It walks the "state" events, compares "window" with OptionsManagerForm and keeps the last match. The trouble is that it hands out just that last match. A test that needs the first dump, or all of them, has to find its own way, and the file now contains two different ways of doing so.

The update page test repeats the loop of lastDump with the same comparison, except that it collects the matches into a vector. The per-user test and the language check instead call of("state") and take front(), with no look at the window. Those two rely on the manager being the first window to report a state, which probably holds in their short runs, but nothing in the checks says so.

A small example shows the difference. Suppose a run reports three "state" events: one of another window, then one of the manager with ApplyBtn enabled, then one of the manager with ApplyBtn disabled. Under the present lines of("state") has three entries and its front() is the other window's event. That event has no ApplyBtn, so controlFlag returns false and the check fails for a reason unrelated to the button. With a list of the manager's own states there are two entries, the first has the button enabled, and the check examines what it claims to examine.

So I give WindowRun a member dumps() that returns the manager's states in order, and I let lastDump return the last of them. When there is none, lastDump still returns an empty QJsonObject, as it does now, because its local variable starts out empty. The many checks built on lastDump therefore see the same object as before.

I consider giving of() an optional window argument instead. It would work, but each caller would then have to pass the form's name, and that is exactly the piece of knowledge I want written once. The name dumps() also matches the kDump step that produces these events, so a reader can match steps and results by count.

The second repetition is the path to a control. controlFlag hides it for booleans, but there is no counterpart for strings. As a result the pages test spells out the steps through "controls" for ScrollBox1 in three checks and once more for Version, the service test wraps the same path in a local lambda, and the update page test writes it out for Button1 although controlFlag would already serve.

I put the common part into controlOf, which returns the object of one control, and build controlFlag and a new controlText on it. controlText reads the "text" field by default, since that is what Version and the service button need, and it accepts another field name. On top of it sits shownPanel, because the "page" of ScrollBox1 is read three times and the control's name alone does not tell a reader that it means the selected handler's panel.

Absent controls deserve a thought. Today a missing control gives a null value, toObject() turns it into an empty object, and toString() on the missing field gives an empty string. The helpers perform the same conversions in the same order, so a missing control still fails a comparison with "Register" or "ContextMenuOpt" instead of crashing. For a shown state whose ScrollBox1 has the page "PDFInfoTipOpt", both the long path and shownPanel yield "PDFInfoTipOpt".

The scripting service part has a repetition of its own. It clicks RegisterUnregisterCOMServerBtn in one window, checks the text before and after and whether the activation file exists, and then does all of it again with the opposite values. I turn this into a table of two rows, which is how the pages test already handles its command lines. The first row expects "Register", then "Unregister", with the file present. The second expects "Unregister", then "Register", with the file absent.

The order of those rows matters, because the second window starts from what the first one left behind. A loop over an array keeps that order, and both rounds use the same Manager and so the same data folder. I add a SCOPED_TRACE with the text expected before the click, since both rounds now fail on the same source lines and a failure has to say which round it belongs to.

The language check needs one small addition. It calls front() on a temporary vector without checking that the vector has any entry, which is undefined behaviour if the run reports nothing. Since I have to name the vector there anyway, I assert first that it is not empty. This cannot fail where the present check passes, provided the first state is the manager's, and the steps of that run dump nothing else. I stop at non-empty and do not demand an exact count, because the check itself reads only the first entry there.

For the per-user test the existing ASSERT_GE on two entries stays as it is, and it becomes slightly stricter because it now counts the manager's states alone. It should still hold: the first state has ApplyBtn enabled and the last dump has it disabled, so they must be two separate events. In the update page test the filter is the one its own loop applies, so the exact count of 3 and the indexed checks after it keep their meaning.

No new test case is needed, since the helpers are exercised by the checks that use them, and no expected value changes. What I do want to confirm when building is that the const char* name of the button is accepted by step() just as the string literal is. It should be, because a literal reaches QJsonValue as a const char* as well. I leave the repeated failure texts built from messages() alone, as they concern how a failure is printed and not how a state is read.

@@ -54,14 +54,21 @@
         const auto s = of("shown");
         return s.empty() ? QJsonObject() : s.front();
     }
-    // The last "state" of the manager itself (a dump step).
-    QJsonObject lastDump() const
-    {
-        QJsonObject last;
+    // Every "state" of the manager itself (the dump steps), in order; those
+    // of other windows are passed over.
+    std::vector<QJsonObject> dumps() const
+    {
+        std::vector<QJsonObject> found;
         for (const QJsonObject& e : of("state"))
             if (e["window"].toString() == "OptionsManagerForm")
-                last = e;
-        return last;
+                found.push_back(e);
+        return found;
+    }
+    // The last of them; empty without any.
+    QJsonObject lastDump() const
+    {
+        const auto d = dumps();
+        return d.empty() ? QJsonObject() : d.back();
     }
     QStringList messages(const QString& kind = QString()) const
     {
@@ -83,10 +90,24 @@
     return out;
 }
 
+// What a state tells of one control; empty for a control it does not name.
+QJsonObject controlOf(const QJsonObject& state, const char* control)
+{
+    return state["controls"].toObject()[control].toObject();
+}
+
 bool controlFlag(const QJsonObject& state, const char* control, const char* flag)
 {
-    return state["controls"].toObject()[control].toObject()[flag].toBool();
-}
+    return controlOf(state, control)[flag].toBool();
+}
+
+QString controlText(const QJsonObject& state, const char* control, const char* field = "text")
+{
+    return controlOf(state, control)[field].toString();
+}
+
+// The options panel in view, the selected handler's.
+QString shownPanel(const QJsonObject& state) { return controlText(state, "ScrollBox1", "page"); }
 
 class Manager {
 public:
@@ -275,19 +296,18 @@
         EXPECT_EQ(shown["window"].toString(), "OptionsManagerForm");
         EXPECT_EQ(shown["caption"].toString(), "PDF-Tessivo Manager");
         EXPECT_EQ(shown["page"].toInt(-1), c.page);
-        EXPECT_EQ(shown["controls"].toObject()["ScrollBox1"].toObject()["page"].toString(), c.panel);
+        EXPECT_EQ(shownPanel(shown), c.panel);
         EXPECT_EQ(shown["updateWindows"].toInt(), 0);
         // Every handler of the library, none registered in a fresh store.
         const QJsonArray handlers = rowsOf(shown, "ServersCheckListBox");
         EXPECT_GE(handlers.size(), 6);
         EXPECT_FALSE(column(handlers, "checked").contains(true));
-        EXPECT_TRUE(shown["controls"].toObject()["Version"].toObject()["text"].toString().startsWith("PDF-Tessivo "));
+        EXPECT_TRUE(controlText(shown, "Version").startsWith("PDF-Tessivo "));
     }
     // A stored selection is taken, and "MyScripsManage" overrides it.
     m.settingsSet("HKCU\\Software\\PDFTessivo\\Options", "SelectedHandler", "dword", "1");
-    EXPECT_EQ(m.run({}, {}).shown()["controls"].toObject()["ScrollBox1"].toObject()["page"].toString(), "PDFInfoTipOpt");
-    EXPECT_EQ(m.run({"MyScripsManage"}, {}).shown()["controls"].toObject()["ScrollBox1"].toObject()["page"].toString(),
-              "ContextMenuOpt");
+    EXPECT_EQ(shownPanel(m.run({}, {}).shown()), "PDFInfoTipOpt");
+    EXPECT_EQ(shownPanel(m.run({"MyScripsManage"}, {}).shown()), "ContextMenuOpt");
     // Closing stores the handler selected last.
     m.run({}, {selectHandler(4)});
     EXPECT_EQ(m.dump("HKCU\\Software\\PDFTessivo\\Options").value("SelectedHandler"), "4");
@@ -345,7 +365,7 @@
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err.toStdString();
     EXPECT_TRUE(r.of("worker").empty()) << "no handler changed: no worker";
     EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join('|').toStdString();
-    const auto dumps = r.of("state");
+    const auto dumps = r.dumps();
     ASSERT_GE(dumps.size(), 2u);
     EXPECT_TRUE(controlFlag(dumps.front(), "ApplyBtn", "enabled"));
     EXPECT_FALSE(controlFlag(r.lastDump(), "ApplyBtn", "enabled"));
@@ -535,7 +555,9 @@
     // at Apply as "LangFile" and "V".
     m.settingsSet("HKCU\\Software\\PDFTessivo\\Translator", "V", "dword", "0");
     const WindowRun lang = m.run({}, {kDump, kApply, kDump});
-    EXPECT_TRUE(controlFlag(lang.of("state").front(), "ApplyBtn", "enabled"));
+    const auto langDumps = lang.dumps();
+    ASSERT_FALSE(langDumps.empty());
+    EXPECT_TRUE(controlFlag(langDumps.front(), "ApplyBtn", "enabled"));
     EXPECT_FALSE(controlFlag(lang.lastDump(), "ApplyBtn", "enabled"));
     const auto translator = m.dump("HKCU\\Software\\PDFTessivo\\Translator");
     EXPECT_EQ(translator.value("LangFile"), "embedded [English]");
@@ -544,17 +566,21 @@
     // The scripting service: the button follows the activation file, in
     // this window and in the next.
     const QString service = m.dataHome() + "/dbus-1/services/org.pdftessivo.Automation.service";
-    auto buttonText = [](const QJsonObject& state) {
-        return state["controls"].toObject()["RegisterUnregisterCOMServerBtn"].toObject()["text"].toString();
+    const char* const button = "RegisterUnregisterCOMServerBtn";
+    const struct {
+        QString before, after; // the button's text around the click
+        bool installed;        // whether the activation file is there afterwards
+    } clicks[] = {
+        {"Register", "Unregister", true},
+        {"Unregister", "Register", false},
     };
-    const WindowRun on = m.run({}, {step("click", "RegisterUnregisterCOMServerBtn"), kDump});
-    EXPECT_EQ(buttonText(on.shown()), "Register");
-    EXPECT_EQ(buttonText(on.lastDump()), "Unregister");
-    EXPECT_TRUE(QFile::exists(service));
-    const WindowRun off = m.run({}, {step("click", "RegisterUnregisterCOMServerBtn"), kDump});
-    EXPECT_EQ(buttonText(off.shown()), "Unregister");
-    EXPECT_EQ(buttonText(off.lastDump()), "Register");
-    EXPECT_FALSE(QFile::exists(service));
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.before.toStdString());
+        const WindowRun r = m.run({}, {step("click", button), kDump});
+        EXPECT_EQ(controlText(r.shown(), button), c.before);
+        EXPECT_EQ(controlText(r.lastDump(), button), c.after);
+        EXPECT_EQ(QFile::exists(service), c.installed);
+    }
     EXPECT_TRUE(m.pkexecArguments().isEmpty()) << "the service is the user's own";
 
     // The update page: one hosted window while its check runs, a fresh one
@@ -562,14 +588,11 @@
     const WindowRun updates = m.run({}, {set("PageControl1", 1), set("PageControl1", 0), set("PageControl1", 1), kDump,
                                    QJsonObject{{"wait", "state"}, {"count", 2}}, set("PageControl1", 0), kDump, set("PageControl1", 1), kDump});
     EXPECT_EQ(updates.process.exitCode, 0) << updates.process.err.toStdString();
-    std::vector<QJsonObject> dumps;
-    for (const QJsonObject& e : updates.of("state"))
-        if (e["window"].toString() == "OptionsManagerForm")
-            dumps.push_back(e);
+    const auto dumps = updates.dumps();
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["updateWindows"].toInt(), 1);
     EXPECT_EQ(dumps[1]["updateWindowFinished"].toBool(), true);
     EXPECT_EQ(dumps[2]["updateWindows"].toInt(), 2);
     EXPECT_EQ(dumps[2]["updateWindowFinished"].toBool(), false);
-    EXPECT_FALSE(dumps[2]["controls"].toObject()["Button1"].toObject()["visible"].toBool());
-}
+    EXPECT_FALSE(controlFlag(dumps[2], "Button1", "visible"));
+}
